A caller of `COverlapped::GetResult` can either look once at a send's result or wait without a time limit. There is no way to wait for, say, half a second and then give up, so a peer that stops reading can hold the caller indefinitely. Let a `wait` value above 1 mean a limit in milliseconds, with the send still reported as pending when the limit passes. The values 0 and 1 keep their meaning. After giving up, a caller must also be able to reuse the record through `Recycle` or `Send` without the abandoned send's completion being taken for the new one's.

`GetResult` takes `wait` as an `int`, but the present code only tests whether it is nonzero. With zero it looks at the stored state and returns. With any other value, and a port, it calls `WaitForWrites`, which drains the queue until the record's bytes are out, the queue fails or the port thread is to terminate. None of these endings depends on elapsed time. A peer that keeps the connection open but stops reading therefore holds the caller for as long as it likes.

The parameter already has room for a limit. The callers I know of pass 0, 1 or `false`, so values above 1 are free in practice. I keep 0 as a look and 1 as the wait until the send ends, and I read any greater value as milliseconds. Negative values stay on the unlimited path, since they are nonzero today and nobody needs them to change. The cost is that a limit of exactly one millisecond cannot be expressed, which I accept. A separate method would be clearer, but it needs a declaration in the header, and this can be done within the existing interface.

Take a send of 4096 bytes whose tail is still queued, with a peer that reads nothing, and a call to `GetResult(bytes, 500)`. Today 500 is just a nonzero flag, so the call enters `WaitForWrites` and stays there while the peer stalls. With the new code the call waits about 500 milliseconds, then finds `m_IoPending` still true, sets `bytes` to 0 and returns `kIoPending`. If the peer starts reading after 100 milliseconds and the queue empties, the record's event ends the wait early, and the same call returns `kOk` with 4096.

For the wait itself I use the port's `WaitForPortEv` with the record and the remaining time. It is declared to drain the write queue while it waits, and that is essential. Sleeping on the record's own event with a timeout looks simpler, but if the caller is the thread that should be doing the draining, the bytes would never move and each limited wait would run to its end. Polling with `wait` 0 and short sleeps has the same flaw and adds latency.

`WaitForPortEv` can also return because the port event was set, which says nothing about this send. The helper therefore loops, computing the time left from one deadline on `steady_clock`, so repeated wakeups cannot stretch the total. I round the remainder up to a whole millisecond, because truncation would end the wait slightly early. Any result other than `kWaitPortEvent` ends the loop: the record's event, a timeout, or `kWaitTerminate`, whose value also covers a failed wait.

The port event is auto-reset, so a wait that returns it has consumed a wakeup meant for someone else. If I dropped it, the port thread could sleep through a trigger that arrived while this caller was waiting. The helper remembers that it took the event and sets it once after the loop. Setting it inside the loop would make the next wait return immediately and burn CPU until the deadline. If another thread does the waiting, the port thread's wakeup may be delayed by up to the limit, which is a reason to keep limits short. A spurious extra wakeup should be harmless, though I would still check the idle path for that.

A record with nothing pending needs care. Its event may never have been set, for example on a fresh record, so a limited wait would sleep out the whole limit for no reason. I read `m_IoPending` in the same locked block that checks `m_Completed`, and start the limited wait only if it is true. If the completion arrives between that read and the wait, the manual-reset event is already set or about to be, so the wait ends promptly. The unlimited path still calls `WaitForWrites` under the same condition as before.

Giving up creates a second problem. When the limit passes, the queue still holds an entry that points at the record. Today `Recycle` clears the fields without telling the queue, and `Send` hands the record to the port again without doing so either. The queue later calls `CompleteIo` for the old entry, and the record cannot tell which send that report belongs to.

Concretely, suppose a caller abandons the 4096-byte send, calls `Recycle`, and then sends 10 bytes that also have to queue. Under the present lines the old entry completes first with `kOk` and 4096, so `GetResult` can report success with 4096 bytes while the 10 new bytes are still waiting. With the new lines the old entry no longer refers to the record, and the result is pending until the 10 bytes are out, then `kOk` with 10.

The destructor already shows the remedy: `Forget` detaches a record while its bytes still go out in order. I put that call in a small helper, `LeaveQueue`, and use it in the destructor, in `Recycle` and at the start of a `Send` that has a port. Cancelling the queue instead would also drop other records' bytes and could cut a telegram in half on the line. The consequence to accept is that an abandoned send may still reach the peer, and its outcome is no longer reported to anyone.

Lock order decides where `LeaveQueue` runs. The queue calls into the record, and `CompleteIo` takes the record's lock, so calling `Forget` with that lock held could deadlock if the queue holds its own lock during the call, which it probably does. Both new calls therefore come before the record's lock is taken. In `Recycle` the call is unconditional when there is a port, because checking `m_IoPending` first could miss a completion that has stored its result but not yet set the event.

Tests should use a line whose peer does not read. They should pin down that a limited wait returns `kIoPending` with a count of 0 after roughly its limit, that a later call still gets `kOk` with the full count once the peer reads, and that a fresh record with a limit returns at once. Another case should abandon a queued send, reuse the record both with and without `Recycle`, and check that only the second send's count appears while the peer receives both runs of bytes in order. A final case should check that a port event raised during a limited wait is still set afterwards.

@@ -2,16 +2,61 @@
  * Carries one overlapped send from its start to a stored result. Send passes the record to the
  * port, the write queue reports through BeginIo and CompleteIo, and GetResult turns that report
  * into a final code and byte count. The record's lock guards both sets of result fields, but is
- * not held across the port's Send or WaitForWrites.
+ * not held across the port's Send, a wait or the queue's Forget. A caller may give up a send that
+ * takes too long: GetResult waits with a limit, and the record can then be used again while the
+ * bytes of the old send still go out.
  */
 #include "COMM/ports/Overlapped.h"
 
 #include "COMM/core/CommResults.h"
 #include "COMM/ports/Port.h"
+#include "COMM/ports/PortTypes.h"
 
+#include <chrono>
 #include <mutex>
 
 using namespace comm;
+
+namespace {
+
+// GetResult's wait: 0 only looks, this value waits until the send ends, and a greater one is a
+// limit in milliseconds.
+constexpr int kWaitUntilDone = 1;
+
+// Bytes still queued for the record go out, but their end is no longer reported to it. The queue
+// calls back into records, so the caller must not hold the record's lock.
+void LeaveQueue(CPort* port, const COverlapped* ov)
+{
+    if (port)
+        port->WriteQueue().Forget(ov);
+}
+
+// Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+}
+
+// Drains the port's write queue until the record's event is set, the port thread is to terminate
+// or ms milliseconds are over.
+void WaitAtMost(CPort& port, COverlapped& ov, DWORD ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool tookPortEvent = false;
+    for (DWORD left = ms; left > 0; left = MillisecondsUntil(deadline)) {
+        if (port.WaitForPortEv(left, &ov, nullptr) != kWaitPortEvent)
+            break;
+        tookPortEvent = true;
+    }
+    // The port event is auto-reset and was meant for another waiter. It is set again only here,
+    // because inside the loop it would end every further wait at once.
+    if (tookPortEvent)
+        port.GetPortEvent()->SetEvent();
+}
+
+}  // namespace
 
 COverlapped::COverlapped(int handle) : m_Handle(handle) {}
 
@@ -25,12 +70,13 @@
 {
     // The write queue calls back into records, so it must drop this one while the members still
     // exist.
-    if (m_pPort)
-        m_pPort->WriteQueue().Forget(this);
+    LeaveQueue(m_pPort, this);
 }
 
 void COverlapped::Recycle()
 {
+    // A send that was given up may still be queued; its end must not reach the next operation.
+    LeaveQueue(m_pPort, this);
     std::lock_guard guard(m_Lock);
     m_Event.ResetEvent();
     m_pPending = nullptr;
@@ -47,6 +93,8 @@
 {
     if (!m_pPort)
         return kWrongState;
+    // The record reports its latest send only, also when it was not recycled after an earlier one.
+    LeaveQueue(m_pPort, this);
     // Called unlocked, because BeginIo and CompleteIo take the same lock.
     const DWORD result = m_pPort->Send(data, len, sent, this, value);
     std::lock_guard guard(m_Lock);
@@ -81,19 +129,27 @@
 
 DWORD COverlapped::GetResult(DWORD& bytes, int wait)
 {
+    bool pending = false;
     {
         std::lock_guard guard(m_Lock);
         if (m_Completed) {
             bytes = m_Result == kOk ? m_Count : 0;
             return m_Result;
         }
+        pending = m_IoPending;
     }
     // Waiting drains the queue; no lock of the record is held meanwhile.
-    if (wait && m_pPort)
+    if (wait > kWaitUntilDone) {
+        // With nothing pending the event may never be set, and the whole limit would pass.
+        if (pending && m_pPort)
+            WaitAtMost(*m_pPort, *this, DWORD(wait));
+    } else if (wait && m_pPort) {
         m_pPort->WaitForWrites(this);
+    }
 
     std::lock_guard guard(m_Lock);
     bytes = 0;
+    // Also when a limit has passed: nothing is fixed yet, so a later call can get the outcome.
     if (m_IoPending)
         return kIoPending;
     const bool wasSend = m_pPending != nullptr;
